Two tests of the console's text forms can disturb the tests that run after them. The time test sets TZ and finally removes it, so a TZ that the process started with is lost. If formatting throws, the test's own zone stays in force. The check of a result without a value form reads the returned text without knowing that there is one, which is undefined behaviour if there is none. The time test should leave TZ as it found it, set or unset, even after an exception, and a missing text should be an ordinary failure. Test the restoring too.

The time test needs several time zones, and the C library takes the zone from the environment variable TZ, which belongs to the whole process. The lambda `inZone` calls `setenv` and `tzset`, then returns `formatTime(time)`. After the last expectation the test calls `unsetenv("TZ")` and `tzset()`, and its comment says that this restores the default zone. That is only true if the process started without TZ.

Suppose the test binary starts with TZ set to `XXX03:30`. After the present test the variable is gone, and the process uses the system's zone from then on. A later test that prints a local time would then give another text than it gives when it is run alone. Such a difference depends on the order and the selection of tests, so it is tedious to trace. With the new code the variable is `XXX03:30` again after every call of `inZone`.

The second weakness is in the same place. The cleanup stands at the end of the test body, so it only runs if the body gets that far. The expectations do not leave the test when they fail, but an exception from `formatTime` does. GoogleTest by default catches it and goes on with the next test, while TZ still has the zone of the call that threw. For the second expectation that is `XXX-05:30`, five and a half hours ahead of UTC.

The check with `Unknown` can harm its successors in a different way. `formatResult` returns an optional string, and the header says that it is empty when a method returned nothing. The present line applies `->find` to the result directly. Today a text comes back, so the line works. If a regression made the result `std::nullopt`, the access would be undefined behaviour: it could crash the binary and take the remaining tests with it, instead of reporting one failure.

For the zone I want an object whose destructor restores the state, because a destructor runs on a normal return and on an exception alike. `ZoneScope` copies the present TZ in its constructor, sets the new zone and puts the old state back when it is destroyed. Saving the variable at the top of the test and restoring it at the bottom would solve the first problem, but not the one with the exception. A GoogleTest fixture with `TearDown` would solve both. However, it would spread a small concern over a class and a `TEST_F`, and it could not be nested, which I need for testing the restoring.

The saved state must distinguish a variable that is unset from one that is set, even if it is set to an empty text, since the C library may treat the two differently. Therefore it is a `std::optional<std::string>` rather than a plain string. It must also be a copy: the pointer from `std::getenv` may become invalid as soon as `setenv` changes the variable. Both branches of the private `set` end in `tzset()`, so that the C library takes notice of the restored zone and not just of the new one. The scope cannot be copied, because two copies would both restore.

In `inZone` the scope is a local object, so each call restores the zone before the next one begins. The returned string is built before local objects are destroyed, so the text is still made in the wanted zone. `inZone("XXX-05:30")` gives `1970-01-01T05:30:01.000250+05:30` under the present lines and under the new ones. What differs is the state afterwards: TZ stays at `XXX-05:30` after the present call and returns to its earlier state after the new one. The cleanup at the end of the test thereby becomes superfluous.

For the `Unknown` check I keep the result in a variable and assert that it has a value before I search it. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the test must not reach the access when the optional is empty. It is the last statement of that test, so leaving early skips no other check. The condition on the text itself is the same as before, and its message stays.

The restoring deserves tests of its own, since a mistake in it would not show in the four time texts. The first test opens an outer scope with `XXX-05:30` and an inner one with `UTC`. It checks the formatted time inside, then both the variable and the formatted time after the inner scope has ended. Comparing the formatted time matters, because the variable alone would not show a forgotten `tzset()`. The expected texts are those that the time test already uses for the same instant.

The same test then leaves a second inner scope by throwing a `std::runtime_error` and checks the variable again. A second test covers the unset state. It cannot rely on how the binary was started, so the scope accepts a null pointer to mean no TZ at all. Within that scope, an inner `UTC` must be visible while it lasts, and `std::getenv("TZ")` must be null afterwards. The outer scopes put back whatever the process had, so these tests leave no trace either.

The limits stay those of the environment itself. Changing TZ is not safe while another thread reads the environment, and the scope does not alter that; the present calls have the same restriction. The file names `std::optional` and `std::string` in the new class, so I include their headers directly, although `base/format.h` already brings them in. No program code has to change, because both weaknesses lie in the tests.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
 };
 
 struct Unknown {};
+
+/// Sets the local time zone of the process. When it ends, TZ is again what it was before, or unset if it was unset.
+class ZoneScope {
+ public:
+  /// @param zone  For TZ; null to have it unset.
+  explicit ZoneScope(const char* zone) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    set(zone);
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+  ~ZoneScope() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(FormatResult, IsJsonAndNothingForNothing) {
   // Registering Door lets an AnyValue holding one print as an object with its type name and
@@ -43,7 +71,9 @@
       {mw::AnyValue(door), "{\"object\":\"Door\",\"id\":" + id + "}"},
       {mw::AnyValue(std::shared_ptr<Door>()), "null"}};
   for (const auto& [result, text] : cases) EXPECT_EQ(formatResult(result), text);
-  EXPECT_NE(formatResult(mw::AnyValue(Unknown()))->find("Unknown"), std::string::npos) << "it has no value form";
+  const std::optional<std::string> unknown = formatResult(mw::AnyValue(Unknown()));
+  ASSERT_TRUE(unknown.has_value()) << "only a method that returned nothing has no text";
+  EXPECT_NE(unknown->find("Unknown"), std::string::npos) << "it has no value form";
 }
 
 TEST(FormatName, IsBareUnlessItsReaderWouldTakeItForAnother) {
@@ -66,17 +96,40 @@
 TEST(FormatTime, IsLocalWithItsOffset) {
   const mw::SystemTimePoint time(std::chrono::seconds(1) + std::chrono::microseconds(250));
   const auto inZone = [&](const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const ZoneScope scope(zone);
     return formatTime(time);
   };
   EXPECT_EQ(inZone("UTC"), "1970-01-01T00:00:01.000250+00:00");
   EXPECT_EQ(inZone("XXX-05:30"), "1970-01-01T05:30:01.000250+05:30");
   EXPECT_EQ(inZone("XXX03:30"), "1969-12-31T20:30:01.000250-03:30");
   EXPECT_EQ(inZone("XXX00:30"), "1969-12-31T23:30:01.000250-00:30");
-  // Restores the default zone for the tests that follow.
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(ZoneScope, PutsBackTheZoneBeforeIt) {
+  const mw::SystemTimePoint time(std::chrono::seconds(1) + std::chrono::microseconds(250));
+  const ZoneScope outer("XXX-05:30");
+  {
+    const ZoneScope inner("UTC");
+    EXPECT_EQ(formatTime(time), "1970-01-01T00:00:01.000250+00:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XXX-05:30");
+  EXPECT_EQ(formatTime(time), "1970-01-01T05:30:01.000250+05:30");
+
+  const auto leaveByException = [] {
+    const ZoneScope inner("UTC");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("TZ"), "XXX-05:30");
+}
+
+TEST(ZoneScope, UnsetsTheZoneWhereThereWasNone) {
+  const ZoneScope none(nullptr);
+  {
+    const ZoneScope inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(ToStamped, TakesTheThreePartsOnly) {
